In a growable CMemoryStream, a forward seek that needs a larger array can wipe what was already written. After 40 bytes go into a 64-byte doubling stream, Seek(100, FILE_BEGIN) succeeds, yet those 40 bytes are now zero. The caller gets true and no hint that data is gone. Seeking should never change the contents: bytes already in the stream must survive the growth, and the newly added room should read as zero. A seek that does not succeed, including one whose allocation throws, should leave position and size untouched. Which seeks succeed stays the same.

The loss comes from how Seek and Advance share the position. For FILE_BEGIN with a non-negative offset, Seek first sets position to 0 and then calls Advance(nullptr, distance). When the array is too short, Advance allocates a larger one and copies only kept bytes, where kept is the position limited to the capacity. With the position just reset to 0, kept is 0, nothing is copied, and the memset clears the whole new array.

For a write, that choice of kept is harmless. Growth happens only when position plus n exceeds the capacity, so the incoming data overwrites everything from the position to the end of the old array. A seek passes a null `in`, so nothing replaces the bytes after the position. The rule is right for one user of Advance and wrong for the other.

Take a stream created with capacity 64 and GrowDouble, with 40 bytes written and the position at 40. Today Seek(100, FILE_BEGIN) sets position to 0, finds that 100 exceeds 64, gets 128 from the doubling, copies 0 bytes and clears all 128. It then sets position and size to 100 and returns true. With the new code, kept is 40, so the first 40 bytes are carried over, bytes 40 to 127 are zero, and position and size are again 100.

The origin is not the only trigger. FILE_CURRENT loses data too if the caller has moved back before seeking forward: with the same 40 bytes and the position at 10, Seek(90, FILE_CURRENT) keeps 10 bytes and drops the other 30. FILE_END escapes because it starts from GetSize(), so the position already covers the contents. The cure therefore has to depend on the size of the contents and not on any one origin.

The smallest repair would be to change kept inside Advance and leave Seek as it is. That would save the bytes, but Seek would still modify the position before knowing whether the move can happen. It restores the saved values after a cut move, but not when the allocation throws: the exception leaves Seek before the restoring lines, and a FILE_BEGIN seek then leaves the position at 0. I prefer to have Seek work out its destination first and change members only once the move is certain.

So Seek picks a base from the origin and adds the offset in int64_t. That one sum replaces the separate distance calculation for negative offsets, including the special care for -2147483648. From a base of 5, that offset gives -2147483643, which is below zero and is refused. A negative offset from FILE_BEGIN always gives a negative target, so it no longer needs its own check.

The upper end needs a check as well. A target above 0xFFFFFFFF cannot be stored in a 32-bit position, and Advance currently treats that case as unable to grow, so the seek fails. The new code returns false for it directly, before the conversion to uint32_t, so the value cannot wrap around to a small position.

Backward seeks must not start extending the size. Today they only subtract from the position and return, so I keep a separate return for negative offsets that sets the position alone. A non-negative offset still raises size when the destination lies beyond it, as Advance does now, because callers that seek past the end probably rely on that.

For the number of bytes to keep, I considered the whole old capacity, but that would carry over unused bytes between the contents and the end of the old array. The present code clears that stretch when the stream grows from the end of its contents, and I want to keep that. The larger of position and size is the right bound: it covers all contents, and it never keeps less than the present code does if the position ever lies beyond the size.

Both Advance and Seek now need to allocate, copy and clear, so I put those steps in a small file-local function, EnlargedCopy. It needs no class members and so no change to the class declaration. Advance uses the same bound, which also protects the contents if it is called with a null `in`. For an ordinary write the result is unchanged, since any extra bytes copied are overwritten right after. The cost is copying a few bytes that will be replaced, which I accept in exchange for one rule.

A fixed buffer still refuses to go past its end: in a fixed 10-byte buffer, Seek(12, FILE_BEGIN) returns false under both versions. Today the move is cut to 10 and then undone; afterwards the growth request yields 0, which is less than 12, and Seek returns before touching anything. Most users of this class open fixed, read-only streams over a ready buffer, so this path matters most to them. A seek that stays inside the array still leaves its bytes alone. Growth still replaces the shared array, so holders of the former one stop seeing later writes; that applies to seeks as well, and I say so in the comment.

A test should write a known pattern into a doubling stream, seek past its capacity from FILE_BEGIN, and compare the pattern and the zeroed gap through GetBuffer. A second case should move back and then seek forward with FILE_CURRENT. It is also worth pinning that Tell and GetSize are unchanged after a refused seek in a fixed buffer and after an offset of -2147483648, and that a backward seek keeps the size. The allocation failure is harder to provoke reliably, so I would leave that to reading the order of the assignments.

@@ -1,15 +1,28 @@
 /*
- * Reads, writes and seeks over one byte array with a single position for all three. Writes and
- * forward seeks both pass through Advance, which asks GrownCapacity for a larger array when the
- * current one is too short and cuts the count when it cannot grow. Read and Write check the access
- * bits and demand the full count, while ReadSome and WriteSome check no access and answer what was
- * moved.
+ * Reads, writes and seeks over one byte array with a single position for all three. Writes pass
+ * through Advance, seeks are settled in Seek, and both ask GrownCapacity for a larger array when
+ * the current one is too short; the contents are carried over. A write that cannot grow is cut,
+ * while a seek that cannot grow fails and moves nothing. Read and Write check the access bits and
+ * demand the full count, while ReadSome and WriteSome check no access and answer what was moved.
  */
 #include "Common/vornMemoryStream.h"
 
 #include <cstring>
 
 namespace vornSDK::Common {
+
+namespace {
+
+// A new array of `capacity` bytes: the first `kept` bytes of `from`, then zeros. `kept` is less
+// than `capacity` and at most the length of `from`.
+ByteBuffer EnlargedCopy(const ByteBuffer& from, uint32_t kept, uint32_t capacity) {
+  ByteBuffer larger = NewByteBuffer(capacity);
+  if (kept != 0) std::memcpy(larger.get(), from.get(), kept);
+  std::memset(larger.get(kept), 0, capacity - kept);
+  return larger;
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream(int32_t capacity, uint32_t access, uint32_t growth) : access(access), growth(growth) {
   if (capacity > 0) buffer = NewByteBuffer(static_cast<uint32_t>(capacity));
@@ -70,13 +83,11 @@
     // 2 of 5 bytes.
     const uint32_t grown = needed > 0xFFFFFFFFu ? 0 : GrownCapacity(static_cast<uint32_t>(needed));
     if (grown > capacity) {
-      ByteBuffer larger = NewByteBuffer(grown);
-      const uint32_t kept = position < capacity ? position : capacity;
-      if (kept != 0) std::memcpy(larger.get(), buffer.get(), kept);
-      std::memset(larger.get(kept), 0, grown - kept);
+      // The contents may reach past the position, so the bytes before it are not enough.
+      const uint32_t kept = position > size ? position : size;
       // Holders of the former array, such as whoever gave the constructor its buffer, no longer
       // see later writes.
-      buffer = larger;
+      buffer = EnlargedCopy(buffer, kept, grown);
       capacity = grown;
     }
     // Fixed buffers cut the write at their end.
@@ -89,30 +100,33 @@
 }
 
 bool CMemoryStream::Seek(int32_t offset, uint32_t origin) {
-  const uint32_t savedPosition = position;
-  const uint32_t savedSize = size;
   if (origin > FILE_END) return false;
-  if (offset >= 0) {
-    if (origin == FILE_BEGIN) position = 0;
-    if (origin == FILE_END) position = GetSize();
-    const uint32_t distance = static_cast<uint32_t>(offset);
-    // A cut move counts as failure: seeking to 12 in a fixed 10-byte buffer moves only 10, and
-    // position and size are put back below.
-    if (Advance(nullptr, distance) == distance) return true;
-  } else {
-    if (origin == FILE_BEGIN) return false;
-    if (origin == FILE_END) position = GetSize();
-    // Widened first, because the negation of the lowest int32_t value, -2147483648, does not fit a
-    // signed 32-bit number.
-    const uint32_t distance = static_cast<uint32_t>(-static_cast<int64_t>(offset));
-    if (distance <= position) {
-      position -= distance;
-      return true;
-    }
+  // The destination is worked out first: position and size change only once the move is certain, so
+  // a failed seek, or an allocation that throws, leaves both as they were.
+  uint32_t base = position;
+  if (origin == FILE_BEGIN) base = 0;
+  if (origin == FILE_END) base = GetSize();
+  // Widened, because the sum may lie below 0 or above the largest 32-bit position.
+  const int64_t target = static_cast<int64_t>(base) + offset;
+  if (target < 0 || target > 0xFFFFFFFFu) return false;
+  const uint32_t destination = static_cast<uint32_t>(target);
+  if (offset < 0) {
+    // Moving back never changes the size.
+    position = destination;
+    return true;
   }
-  position = savedPosition;
-  size = savedSize;
-  return false;
+  if (destination > Capacity()) {
+    // Zero means no growth: seeking to 12 in a fixed 10-byte buffer fails.
+    const uint32_t grown = GrownCapacity(destination);
+    if (grown < destination) return false;
+    // All contents are kept, wherever the seek starts from. As in Advance, holders of the former
+    // array no longer see later writes.
+    const uint32_t kept = position > size ? position : size;
+    buffer = EnlargedCopy(buffer, kept, grown);
+  }
+  position = destination;
+  if (position > size) size = position;
+  return true;
 }
 
 }  // namespace vornSDK::Common
